The tests for translating a serial device control block into termios fields mostly start from empty fields, so they cannot tell whether settings left on the port by an earlier user are really replaced. They should start from a port that still carries framing, flow control, read thresholds and a rate. We also want coverage for flow control members set one at a time, for several rates including one without a Bxxx constant, for the rejection of rate 0 and further out-of-range sizes and parities, and for flow settings and rates read back. A leftover bit would silently change the line.

dcbToTermios does not build termios fields from nothing. It applies the control block to fields that were read from the driver, so whatever the previous user of the port configured is its input. A test that hands it zeroed fields therefore exercises the easy half of the job: it shows that the right bits get set, but not that the wrong ones get cleared.

RawModeRateAndFrame is the one place that seeds a used port today, and its seed is thin. The cflag value is CS7 | PARENB | B9600 | HUPCL, with no CSTOPB, PARODD, CMSPAR or CRTSCTS, and the cc array is not touched. TermiosFields zero-initializes cc, so the later expectations that f.cc[VMIN] and f.cc[VTIME] are 0 already hold before the conversion runs. Those two checks would pass even if the conversion ignored cc altogether.

The frame table has the same weakness. Each row declares a fresh TermiosFields, so no row can notice a leftover framing bit. This matters most for space parity, which is CMSPAR without PARODD, while mark parity is CMSPAR with PARODD. One stale bit turns the first into the second, and the port then talks with the wrong parity and reports no error.

Take the row with byte size 8, parity 4 and stop bits 0. At present the cflag starts at 0, and the expected result is CS8 | PARENB | CMSPAR, which a conversion that only ORs bits in would also produce. Started from a cflag that contains PARODD and CSTOPB, such a conversion would give CS8 | PARENB | CMSPAR | PARODD | CSTOPB, and the comparison under frameBits would fail. A conversion that clears the frame first still gives the expected value.

I put the leftovers into one helper next to base(), called previousUserFields, because several tests need the same hostile start. It keeps the flags that the raw mode test seeds now and adds IXOFF, INPCK, the remaining frame bits and CRTSCTS. It also sets VMIN to 1, VTIME to 5 and both speeds to 9600. With that seed, the two cc expectations in the raw mode test become real: the values are 1 and 5 before the call and must be 0 after it.

In the frame table I do not simply swap the zeroed start for the leftovers. The leftovers contain PARODD, so an odd parity row could pass because the bit was already there and not because the conversion set it. Each accepted row therefore keeps its present check from zero and gets a second conversion over the leftovers, compared with the same expected value. The two starts together cover both setting and clearing.

The FlowControl test is different, because its first conversion asks for no flow control at all. There the leftovers are strictly the more demanding start: CRTSCTS is set beforehand and must be gone afterwards, and the same goes for IXON, IXOFF and INPCK. The last part of that test reuses f after software flow was requested, then asks only for the RTS handshake. It checks CRTSCTS and says nothing about the input flags, so I also expect the three of them to be zero at that point.

The existing flow case switches on fOutxCtsFlow, fOutX, fInX and fParity together. That cannot reveal two members being swapped: if fOutX produced IXOFF and fInX produced IXON, both bits would still be present. A small table with one member per row fixes this. With fOutX alone, the masked iflag must be exactly IXON and CRTSCTS must be clear. The table also holds the RTS control values for enable and toggle, which must not bring in hardware flow, beside the handshake value, which must. Toggling is handled through the kernel's RS-485 mode, so CRTSCTS has no part in it.

Reading back needs some care. termiosToDcb promises the members that termios can express, and fOutX, fInX and the two flow characters clearly qualify. Hardware flow is ambiguous, because CRTSCTS is a single bit while the block has both fOutxCtsFlow and the handshake value of fRtsControl. I accept either member as evidence of hardware flow, so the test does not dictate a choice the contract leaves open. For fParity I check only the forward direction, since whether it reads back from INPCK or from the parity setting still has to be checked.

Rates deserve a test of their own, because the point of BOTHER is that any number can be carried. I use 300, 9600, 250000 and 3000000. The value 250000 has no Bxxx constant, so a lookup table of constants could not serve it. For that input, the fields start with B9600 and 9600 in both speeds, and must end with CBAUD equal to BOTHER and 250000 in ispeed, ospeed and the BaudRate read back.

The refusals follow the documented ranges: byte sizes 5 to 8, parity up to 4 and a nonzero rate. The table has byte size 4 and parity 5 now, so I add byte sizes 9 and 0 and parity 255, and the new rate test ends with rate 0. The comment that names only 4 and 5 has to become a statement of the ranges. I do not check what the fields contain after an EINVAL, because the contract promises nothing about them, and I do not test stop bits above 2, because they are not among the values it says it rejects.

One combination I considered and left out is five data bits with two stop bits over CSTOPB. The read-back rule reports 1.5 stop bits for that frame, so it would need its own exception in the expected value and says nothing about leftovers. Another option was to seed further raw-mode flags such as IEXTEN, but the header does not say exactly which flags raw mode covers, so I stay with the ones already asserted.

All of these expectations rest on the header's description of the conversion and on what the tests already assert. The conversion probably clears the frame and flow bits with one mask before it sets new ones, in which case the stricter starts pass without any change to the program. No existing expectation is removed or relaxed, and the program's behaviour stays as it is. What changes is that a missing clear, a swapped flow flag or a mangled rate now fails in a test that needs no serial device.

@@ -19,14 +19,23 @@
     return dcb;
 }
 
-TEST(SerialDcbToTermios, RawModeRateAndFrame) {
-    // Start from flags a cooked line might carry, all of which the conversion must clear.
+// What an earlier user may have left on the port: a cooked line with another frame, every kind of
+// flow control, blocking reads and another rate.
+platform::TermiosFields previousUserFields() {
     platform::TermiosFields f;
-    // Whatever the driver had: canonical, echo, CR mapping, parity marking.
-    f.iflag = ICRNL | IXON | PARMRK | ISTRIP | BRKINT;
+    f.iflag = ICRNL | IXON | IXOFF | INPCK | PARMRK | ISTRIP | BRKINT;
     f.oflag = OPOST;
     f.lflag = ICANON | ECHO | ISIG;
-    f.cflag = CS7 | PARENB | B9600 | HUPCL;
+    f.cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | B9600 | HUPCL;
+    f.cc[VMIN] = 1;
+    f.cc[VTIME] = 5;
+    f.ispeed = f.ospeed = 9600;
+    return f;
+}
+
+TEST(SerialDcbToTermios, RawModeRateAndFrame) {
+    // Whatever the driver had must give way to the block; only HUPCL stays.
+    platform::TermiosFields f = previousUserFields();
     // 0 means success; errors come back as errno values.
     ASSERT_EQ(platform::dcbToTermios(base(), f), 0);
     EXPECT_EQ(f.iflag & (ICRNL | IXON | PARMRK | ISTRIP | BRKINT), 0u);
@@ -41,7 +50,8 @@
     EXPECT_NE(f.cflag & HUPCL, 0u) << "closing still drops the lines";
     EXPECT_EQ(f.ispeed, 115200u);
     EXPECT_EQ(f.ospeed, 115200u);
-    // VMIN 0 and VTIME 0 make reads return at once with whatever is there.
+    // VMIN 0 and VTIME 0 make reads return at once with whatever is there; the fields started
+    // with 1 and 5.
     EXPECT_EQ(f.cc[VMIN], 0);
     EXPECT_EQ(f.cc[VTIME], 0);
 }
@@ -63,6 +73,9 @@
         {8, 0, 1, CS8 | CSTOPB, 0}, // the nearest: two stop bits
         {4, 0, 0, 0, EINVAL},
         {8, 5, 0, 0, EINVAL},
+        {9, 0, 0, 0, EINVAL},
+        {0, 0, 0, 0, EINVAL},
+        {8, 255, 0, 0, EINVAL},
     };
     // The mask limits the comparison to the framing bits.
     const tcflag_t frameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -72,11 +85,15 @@
         dcb.Parity = c.parity;
         dcb.StopBits = c.stopBits;
         platform::TermiosFields f;
-        // Byte size 4 and parity 5 are rejected with EINVAL.
+        // Byte sizes outside 5 to 8 and parities above 4 are rejected with EINVAL.
         EXPECT_EQ(platform::dcbToTermios(dcb, f), c.rc) << int(c.byteSize) << int(c.parity);
         if (c.rc)
             continue;
         EXPECT_EQ(f.cflag & frameBits, c.expected) << int(c.byteSize) << int(c.parity);
+        // The same frame must come out when the port still carries another one.
+        platform::TermiosFields reused = previousUserFields();
+        EXPECT_EQ(platform::dcbToTermios(dcb, reused), 0);
+        EXPECT_EQ(reused.cflag & frameBits, c.expected) << int(c.byteSize) << int(c.parity);
         platform::SerialDcb back;
         platform::termiosToDcb(f, back);
         EXPECT_EQ(back.ByteSize, c.byteSize);
@@ -89,10 +106,10 @@
 
 TEST(SerialDcbToTermios, FlowControl) {
     platform::SerialDcb dcb = base();
-    platform::TermiosFields f;
+    platform::TermiosFields f = previousUserFields();
     ASSERT_EQ(platform::dcbToTermios(dcb, f), 0);
     EXPECT_EQ(f.cflag & CRTSCTS, 0u);
-    // The base block asks for no flow control, so no flow or parity-check flags are set.
+    // The base block asks for no flow control, so the leftover flow and parity-check flags go.
     EXPECT_EQ(f.iflag & (IXON | IXOFF | INPCK), 0u);
 
     dcb.fOutxCtsFlow = true;
@@ -110,11 +127,75 @@
     EXPECT_EQ(f.iflag & PARMRK, 0u) << "the data stream is never marked";
     EXPECT_EQ(f.cc[VSTART], 'Q');
     EXPECT_EQ(f.cc[VSTOP], 'S');
+    platform::SerialDcb back;
+    platform::termiosToDcb(f, back);
+    EXPECT_TRUE(back.fOutX);
+    EXPECT_TRUE(back.fInX);
+    EXPECT_EQ(back.XonChar, 'Q');
+    EXPECT_EQ(back.XoffChar, 'S');
 
     dcb = base();
     dcb.fRtsControl = platform::kRtsControlHandshake;
     ASSERT_EQ(platform::dcbToTermios(dcb, f), 0);
     EXPECT_NE(f.cflag & CRTSCTS, 0u) << "RTS handshake alone also means hardware flow";
+    EXPECT_EQ(f.iflag & (IXON | IXOFF | INPCK), 0u) << "the earlier software flow is gone";
+}
+
+TEST(SerialDcbToTermios, FlowMembersOneAtATime) {
+    // With one member per row, swapped or coupled flags show.
+    struct Case {
+        bool ctsFlow, outX, inX, parityCheck;
+        uint8_t rtsControl;
+        tcflag_t iflag;
+        bool hardware;
+    } cases[] = {
+        {true, false, false, false, platform::kRtsControlDisable, 0, true},
+        {false, true, false, false, platform::kRtsControlDisable, IXON, false},
+        {false, false, true, false, platform::kRtsControlDisable, IXOFF, false},
+        {false, false, false, true, platform::kRtsControlDisable, INPCK, false},
+        {false, false, false, false, platform::kRtsControlEnable, 0, false},
+        {false, false, false, false, platform::kRtsControlToggle, 0, false},
+        {false, false, false, false, platform::kRtsControlHandshake, 0, true},
+    };
+    for (const Case& c : cases) {
+        platform::SerialDcb dcb = base();
+        dcb.fOutxCtsFlow = c.ctsFlow;
+        dcb.fOutX = c.outX;
+        dcb.fInX = c.inX;
+        dcb.fParity = c.parityCheck;
+        dcb.fRtsControl = c.rtsControl;
+        platform::TermiosFields f = previousUserFields();
+        ASSERT_EQ(platform::dcbToTermios(dcb, f), 0);
+        EXPECT_EQ(f.iflag & (IXON | IXOFF | INPCK), c.iflag) << int(c.rtsControl);
+        EXPECT_EQ((f.cflag & CRTSCTS) != 0, c.hardware) << int(c.rtsControl);
+        platform::SerialDcb back;
+        platform::termiosToDcb(f, back);
+        EXPECT_EQ(back.fOutX, c.outX);
+        EXPECT_EQ(back.fInX, c.inX);
+        // CRTSCTS is one bit for two members; either of them may report it.
+        EXPECT_EQ(back.fOutxCtsFlow || back.fRtsControl == platform::kRtsControlHandshake,
+                  c.hardware);
+    }
+}
+
+TEST(SerialDcbToTermios, RatesTravelAsNumbers) {
+    platform::SerialDcb dcb = base();
+    // 250000 has no Bxxx constant.
+    const uint32_t rates[] = {300, 9600, 250000, 3000000};
+    for (uint32_t rate : rates) {
+        dcb.BaudRate = rate;
+        platform::TermiosFields f = previousUserFields();
+        ASSERT_EQ(platform::dcbToTermios(dcb, f), 0) << rate;
+        EXPECT_EQ(f.cflag & CBAUD, tcflag_t(BOTHER)) << rate;
+        EXPECT_EQ(f.ispeed, rate);
+        EXPECT_EQ(f.ospeed, rate);
+        platform::SerialDcb back;
+        platform::termiosToDcb(f, back);
+        EXPECT_EQ(back.BaudRate, rate);
+    }
+    dcb.BaudRate = 0;
+    platform::TermiosFields f = previousUserFields();
+    EXPECT_EQ(platform::dcbToTermios(dcb, f), EINVAL);
 }
 
 } // namespace
